Some ZIP writers leave the DOS date of a member empty and store its modification time only in the extra field. The reader lists such a member without a usable date, although the archive holds one. When the DOS date has no month or no day, please take the modification time from the extended timestamp, NTFS or older Unix extra field and show it like any other member's time. This should work for listings from the local headers and from the central directory. A member with a proper DOS date keeps it, and a missing, damaged or unrepresentable timestamp must not make the archive unreadable.

Both places that add a ZIP member pass the raw DOS date/time from the header to `walk.Add`: `GetLe32(h + 12)` from a central directory header and `GetLe32(h + 10)` from a local one. If a writer leaves those four bytes at 0, the member gets 0 as its time. That value has month 0 and day 0, so it is not a date at all. The extra field may hold the real modification time, but at present the extra field serves only to obtain the ZIP64 sizes.

The date is in the high word of the 32-bit value, with the day in bits 16 to 20 and the month in bits 21 to 24. I treat a DOS time as empty when either of them is 0, and `HasDate` answers exactly that question. I deliberately do not treat 1 January 1980 as empty. It is a valid date, and some writers choose it on purpose to get identical archives, so replacing it would change listings that are right today.

I could instead prefer the extra field's time whenever it is there, since it is often more precise. That would change the time of members that already have a good DOS date, and the result would depend on the local time zone. The request concerns members without a date, so the extra field stays a fallback and a proper DOS date is passed through untouched.

Three extra fields carry a modification time that is easy to use. Field 0x5455 has a flags byte whose bit 0 announces a signed 32-bit count of seconds since 1970 at offset 1. Field 0x000A has four reserved bytes and then a list of tagged attributes, where tag 1 starts with the modification time in 100 ns steps since 1601. The older field 0x5855 has the access time first and the modification time at offset 4. I try them in that order, because 0x5455 is the most direct form and 0x5855 the oldest.

`Zip64Sizes` already walks the extra field as a run of id, size and data, and it stops when a field would pass the end. A second walk of the same kind for the timestamps would be duplication, so I move the walk into `FindField`, which returns the content of the first field with a given id. The attributes inside the NTFS field have the same id and size layout, so `FindField` can search them too once the four reserved bytes are skipped. That is why it takes a pointer and a size rather than the string.

The ZIP64 results must not move with this. Today a missing field 0x0001 gives false, and so does one too short for the sizes it must supply. With `FindField`, a missing field comes back with size 0, and the check `at + 8 > zip64.size` then fails in the same way as for a short field. The order, unpacked size first and packed size second, stays, and so does the early return when neither size is 0xFFFFFFFF.

The seconds have to become a DOS time, and `Walk` already has `DosTimeOf` for that. It goes through the same conversion option as the other formats that store seconds, so a ZIP member gets its time in the same local time as theirs. The comment on that option names only HA and LZH level 2, so it probably deserves a mention of ZIP later, but its meaning does not change.

A DOS date can only express the years 1980 to 2107, while the extra fields can hold 1970, negative seconds or NTFS times far in the future. I do not want to rely on what the conversion does outside its range, so `MemberTime` checks the seconds first. The accepted range starts on 2 January 1980 and ends before 31 December 2107, both in UTC. The one-day margin at each end keeps the local time inside the DOS range in every time zone. Outside it, the member keeps the DOS time it has.

For a concrete case, take a local header with DOS time 0 and the nine extra bytes 55 54 05 00 01 00 CA 9A 3B. Field 0x5455 has size 5, its flags byte is 1, and the seconds are 1000000000, which is 9 September 2001, 01:46:40 UTC. The present lines add the member with time 0 and do not read the extra field, because neither size is 0xFFFFFFFF. The new lines read it and, with a conversion option that works in UTC, add the member with 0x2B290DD4.

If the same field holds 86400 seconds instead, the time is 2 January 1970. The present lines give 0, and the new lines give 0 as well, because 86400 is below the lower bound of 315619200. A member whose DOS value is 0x2B290DD4 from the start never gets as far as the extra field's time, since `HasDate` is true for it.

The local header walk needs the most care, because it reads the extra field only for ZIP64 sizes. It now also reads it when the DOS date is empty. For ZIP64 a failed read remains a read error, since the sizes are needed to find the next header. For the time alone a failed read is ignored at that point, and the member is added with the DOS time it has. If the archive really is truncated there, the existing test of `next` against `walk.Size()` still reports it, and a search that finds this member still ends before that test, as it does now.

The central directory path is simpler. The extra field is already in `extra` there, because `Zip64Sizes` is called on it for each entry, so only the time passed to `walk.Add` changes. The layouts I rely on put the modification time at the same offset in local and central headers, which lets one function serve both. That matters for archives that are listed from the central directory, since a writer that streams its output is a likely one to leave the DOS date empty.

Damaged timestamps need no error path of their own. A 0x5455 field shorter than five bytes, or one with bit 0 clear, is passed over and the NTFS field is tried next. An NTFS field shorter than its four reserved bytes is not searched, and a tag 1 attribute shorter than eight bytes is not used. A field whose size runs past the end of the extra data ends the walk in `FindField`, as it does in the present ZIP64 loop.

Tests should pin down each of the three fields with a zero DOS time, through the local headers and through the central directory, with a fixed UTC conversion option. The NTFS value 126444736000000000 should give the same 0x2B290DD4 as the example above. Further cases are a valid DOS date next to a different timestamp, which must win, a timestamp in 1970, which must leave the time at 0, and a member that has both ZIP64 sizes and an empty date, where the sizes and the time must both be right. The existing ZIP64 cases, above all those with a missing or short field, should pass unchanged.

@@ -14,6 +14,12 @@
 // ZIP64: sizes of 0xFFFFFFFF are in the extra field 0x0001 (unpacked, then packed, 8 bytes
 // each); the ZIP64 end record ("PK\6\6", found through the locator "PK\6\7" 20 bytes before the
 // end record) holds the entry count at 32, the size at 40 and the offset at 48 (8 bytes each).
+// Extra field: a run of id(2) | size(2) | data(size). A member whose DOS date is empty (month or
+// day 0) takes its modification time from the first of these that holds one:
+//   0x5455: 0 flags(1), bit 0: the time is there | 1 modified(4, signed seconds since 1970)
+//   0x000A: 0 reserved(4) | 4 a run of tag(2) | size(2) | data(size); the data of tag 1 starts
+//           with modified(8, steps of 100 ns since 1601)
+//   0x5855: 0 accessed(4) | 4 modified(4, signed seconds since 1970)
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +39,17 @@
 constexpr size_t kEndSize = 22;
 constexpr uint16_t kMaxName = 2048;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraOldUnix = 0x5855;
+constexpr uint16_t kNtfsTimes = 0x0001;  // the tag inside kExtraNtfs
+constexpr uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr int64_t kNtfsToUnixSeconds = 11'644'473'600;  // 1601 to 1970
+// The seconds since 1970 that are a DOS date in every time zone: from 1980-01-02 to before
+// 2107-12-31 (UTC).
+constexpr int64_t kDosTimeFrom = 315'619'200;
+constexpr int64_t kDosTimeTo = 4'354'732'800;
 
 uint64_t GetLe64(const uint8_t* p) {
     return GetLe32(p) | static_cast<uint64_t>(GetLe32(p + 4)) << 32;
@@ -40,6 +57,29 @@
 
 bool Signature(const uint8_t* p, uint8_t a, uint8_t b) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+struct FieldData {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The content of the first field `wanted` in a run of id(2) | size(2) | data(size); size 0 when
+// it is missing. A field that runs past the end of `run` ends the search.
+FieldData FindField(const FieldData& run, uint16_t wanted) {
+    size_t at = 0;
+    while (at + 4 <= run.size) {
+        const uint16_t id = GetLe16(run.data + at);
+        const uint16_t size = GetLe16(run.data + at + 2);
+        if (at + 4 + size > run.size) break;
+        if (id == wanted) return {run.data + at + 4, size};
+        at += 4 + size;
+    }
+    return {};
+}
+
+FieldData FindExtraField(const std::string& extra, uint16_t wanted) {
+    return FindField({reinterpret_cast<const uint8_t*>(extra.data()), extra.size()}, wanted);
 }
 
 // The ZIP64 sizes of an extra field: `unpacked` and `packed` are replaced where they hold
@@ -48,29 +88,18 @@
     const bool wantUnpacked = unpacked == 0xFFFFFFFFu;
     const bool wantPacked = packed == 0xFFFFFFFFu;
     if (!wantUnpacked && !wantPacked) return true;
-    const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+    const FieldData zip64 = FindExtraField(extra, kExtraZip64);
     size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const uint16_t id = GetLe16(p + at);
-        const uint16_t size = GetLe16(p + at + 2);
-        if (at + 4 + size > extra.size()) break;
-        if (id == 0x0001) {
-            size_t field = at + 4;
-            const size_t end = field + size;
-            if (wantUnpacked) {
-                if (field + 8 > end) return false;
-                unpacked = GetLe64(p + field);
-                field += 8;
-            }
-            if (wantPacked) {
-                if (field + 8 > end) return false;
-                packed = GetLe64(p + field);
-            }
-            return true;
-        }
-        at += 4 + size;
-    }
-    return false;
+    if (wantUnpacked) {
+        if (at + 8 > zip64.size) return false;
+        unpacked = GetLe64(zip64.data + at);
+        at += 8;
+    }
+    if (wantPacked) {
+        if (at + 8 > zip64.size) return false;
+        packed = GetLe64(zip64.data + at);
+    }
+    return true;
 }
 
 struct CentralDirectory {
@@ -127,6 +156,45 @@
     return false;
 }
 
+// The date of a DOS date/time has a month and a day (some writers leave it 0).
+bool HasDate(uint32_t dosTime) {
+    return ((dosTime >> 21) & 0x0F) != 0 && ((dosTime >> 16) & 0x1F) != 0;
+}
+
+// The modification time of an extra field in seconds since 1970; false when it holds none.
+bool ExtraTime(const std::string& extra, int64_t& seconds) {
+    const FieldData stamp = FindExtraField(extra, kExtraTimestamp);
+    if (stamp.size >= 5 && (stamp.data[0] & 0x01) != 0) {
+        seconds = static_cast<int32_t>(GetLe32(stamp.data + 1));
+        return true;
+    }
+    const FieldData ntfs = FindExtraField(extra, kExtraNtfs);
+    if (ntfs.size >= 4) {
+        const FieldData times = FindField({ntfs.data + 4, ntfs.size - 4}, kNtfsTimes);
+        if (times.size >= 8) {
+            seconds = static_cast<int64_t>(GetLe64(times.data) / kNtfsStepsPerSecond) -
+                      kNtfsToUnixSeconds;
+            return true;
+        }
+    }
+    const FieldData oldUnix = FindExtraField(extra, kExtraOldUnix);
+    if (oldUnix.size >= 8) {
+        seconds = static_cast<int32_t>(GetLe32(oldUnix.data + 4));
+        return true;
+    }
+    return false;
+}
+
+// The DOS date/time to list a member with: the header's own when it has a date, else the extra
+// field's when there is one that a DOS date can hold.
+uint32_t MemberTime(const Walk& walk, const std::string& extra, uint32_t dosTime) {
+    if (HasDate(dosTime)) return dosTime;
+    int64_t seconds = 0;
+    if (!ExtraTime(extra, seconds)) return dosTime;
+    if (seconds < kDosTimeFrom || seconds >= kDosTimeTo) return dosTime;
+    return walk.DosTimeOf(seconds);
+}
+
 int ListCentralDirectory(Walk& walk, const CentralDirectory& cd) {
     uint64_t at = cd.start;
     uint8_t h[kCentralSize];
@@ -148,7 +216,8 @@
             return kArchiveReadError;
         if (!Zip64Sizes(extra, unpacked, packed)) return kArchiveReadError;
         if (n != 0 && n <= kMaxName && name.find('\0') == std::string::npos) {
-            const int added = walk.Add({name, GetLe32(h + 12), unpacked, packed}, "/");
+            const uint32_t dosTime = MemberTime(walk, extra, GetLe32(h + 12));
+            const int added = walk.Add({name, dosTime, unpacked, packed}, "/");
             if (added != kArchiveOk) return added;
         }
         at += kCentralSize + n + e + c;
@@ -215,11 +284,16 @@
         if (name.find('\0') != std::string::npos) return kArchiveOk;
         uint64_t packed = GetLe32(h + 18);
         uint64_t unpacked = GetLe32(h + 22);
-        if (packed == 0xFFFFFFFFu || unpacked == 0xFFFFFFFFu) {
-            if (!walk.ReadExact(at + kLocalSize + n, extra.data(), e)) return kArchiveReadError;
-            if (!Zip64Sizes(extra, unpacked, packed)) return kArchiveReadError;
-        }
-        const int added = walk.Add({name, GetLe32(h + 10), unpacked, packed}, "/");
+        uint32_t dosTime = GetLe32(h + 10);
+        const bool zip64 = packed == 0xFFFFFFFFu || unpacked == 0xFFFFFFFFu;
+        if (zip64 || !HasDate(dosTime)) {
+            const bool whole = walk.ReadExact(at + kLocalSize + n, extra.data(), e);
+            if (zip64 && (!whole || !Zip64Sizes(extra, unpacked, packed)))
+                return kArchiveReadError;
+            // Without ZIP64 sizes an unreadable extra field costs the member only its time.
+            if (whole) dosTime = MemberTime(walk, extra, dosTime);
+        }
+        const int added = walk.Add({name, dosTime, unpacked, packed}, "/");
         if (added != kArchiveOk) return added;
         const uint64_t next = at + kLocalSize + n + e + packed;
         if (next < at || next > walk.Size()) return kArchiveReadError;
